When a photo or video album is created from the album editor without a name, it always gets the same default name. A project can therefore end up with several albums called "My Photo Album", or several with the same default clip album name, and the user cannot tell them apart by name. A default name that is already taken in the project should get a distinguishing number. Names that are passed in should be used as they are.

Both NewPhotoAlbum and NewVideoAlbum pick the album's name with a conditional expression. A non-empty lpszName is used as given, and otherwise a fixed text is used: the literal "My Photo Album" for photos, and the language string IDS_MY_VIDEO_CLIPS for clips. Neither function looks at the names already in the project, so every unnamed album of a kind gets the same name. This is easy to reach for clips, because the video album page calls NewVideoAlbum(nullptr) when clips land outside an existing item, and the add code does so when it has no target album. Two such drops give two albums with equal names. Wherever the program identifies an album by its name, the user probably has to open each one to find the right one.

I put the rule in one small helper in the anonymous namespace, UnusedAlbumName, and call it only in the fallback branch of the two conditionals. It walks the project's albums with GetAlbumCount and GetAlbum and compares each Get_strAlbumName with the candidate. While the candidate is taken, it tries the base text followed by a space and a number, starting at 2. Counting the albums and appending that count would be shorter, but it can produce a name that already exists once an album has been deleted or renamed. Checking the names themselves avoids that.

Take a project that already holds an album named "My Photo Album", and call NewPhotoAlbum with an empty name. Today the second album is also named "My Photo Album"; with the helper it becomes "My Photo Album 2". If the project holds "My Photo Album" and "My Photo Album 3", the next unnamed album is "My Photo Album 2", because the first free number wins. In an empty project the result is still plain "My Photo Album", since the loop body never runs.

A name passed by the caller bypasses the helper, so a user who deliberately types a name twice still gets it twice. The search covers photo and video albums together, since both kinds are in the same project. The loop always ends, because each album can block at most one candidate. In NewVideoAlbum the name is chosen before the new album is allocated and added, so the album cannot collide with itself. The number is appended to the translated text, which means no new language string is needed.

A test should call NewVideoAlbum(nullptr) twice and check that the first album keeps the default text and the second has the same text followed by " 2". It should do the same for NewPhotoAlbum with a null and with an empty name. Another case should remove or rename a numbered album and check that its number is used again. One more should pass the same explicit name twice and expect both albums to carry it unchanged.

@@ -57,6 +57,22 @@
   }
 }
 
+// The name for an album made without one: `base` when no album of the project has it, else `base`
+// with the first number from 2 up that is free ("My Photo Album 2").
+CString UnusedAlbumName(const CString& base) {
+  const CDVDProject* project = GetProject();
+  const auto taken = [project](const CString& name) {
+    for (int i = 0; i < project->GetAlbumCount(); ++i) {
+      CDVDAlbumBase* album = project->GetAlbum(i);
+      if (album != nullptr && album->Get_strAlbumName() == name) return true;
+    }
+    return false;
+  };
+  CString name = base;
+  for (int number = 2; taken(name); ++number) name.Format("%s %d", base.GetString(), number);
+  return name;
+}
+
 // Keeps the album list from repainting for a scope while its items are rebuilt.
 class ListsLocked {
  public:
@@ -218,7 +234,7 @@
 void AlbumEditorDlg::NewPhotoAlbum(LPCTSTR lpszName) {
   ShowAlbumSheet(0, TRUE);
   const CString name =
-      lpszName != nullptr && *lpszName != '\0' ? CString(lpszName) : CString("My Photo Album");
+      lpszName != nullptr && *lpszName != '\0' ? CString(lpszName) : UnusedAlbumName("My Photo Album");
   if (CreatePhotoAlbum(name, TRUE) != nullptr) {
     ShowAlbumPhotos(m_nActiveAlbumIndex, TRUE);
     ShowAlbumOptions(m_nActiveAlbumIndex);
@@ -230,8 +246,10 @@
 
 CDVDAlbumMovie* AlbumEditorDlg::NewVideoAlbum(LPCTSTR lpszName) {
   SetActiveAlbumIndex(-1);
-  const CString name =
-      lpszName != nullptr && *lpszName != '\0' ? CString(lpszName) : LoadLangString(IDS_MY_VIDEO_CLIPS);
+  // Clips dropped beside the albums make one each time: the default name is numbered when taken.
+  const CString name = lpszName != nullptr && *lpszName != '\0'
+                           ? CString(lpszName)
+                           : UnusedAlbumName(LoadLangString(IDS_MY_VIDEO_CLIPS));
   CDVDProject* project = GetProject();
   CDVDAlbumMovie* album = project->AllocMovieAlbum(nullptr);
   if (album == nullptr) return nullptr;
